The AI counter item in a request suffix can only count up by one. Some sites page their results by offset, so a request needs 0, 20, 40 and so on, which the counter cannot produce. Accept an optional fourth number after minimum, maximum and width that sets the distance between values. Items without that number must keep counting as they do today.

The AI branch reads three words: `item.Minimum`, `item.Maximum` and `item.Width`. It then sets `generation` to `generation + 1` while the value is inside the range, and to `item.Minimum` otherwise. The distance of one is fixed in that expression, and a fourth word is ignored. With the code `AI 10 30 0 10` and a generation of 10, the present lines give 11. The user wants 20, then 30, then 10 again.

The words are positional and `WordOr` already supplies a fallback for a missing or unreadable one, so a fourth word with a fallback of 1 is the natural extension. A user who wants no padding writes 0 for the width, which is its default anyway. I keep the step in a local variable, because it is needed only while the next value is computed, and a new member would mean changing the declaration of the item. The arithmetic goes into a small helper next to `WordOr`, since it now has more than one condition.

Simply replacing `generation + 1` with `generation + step` would not be enough. `MarkFailed` raises `Generation` by one when a request fails, so a counter at 20 could stand at 21 by the time it is next evaluated. Plain addition would then give 31, and the values would stay off by one until the counter restarts. Instead I count how many whole steps lie between the minimum and the current value, and take the grid value after that. For `AI 10 30 0 10` at 21, one whole step has been taken, so the next value is 30.

The upper bound also needs care, because a step can jump past the maximum from a value that is still below it. With `AI 10 35 0 10` at 30, the next grid value is 40, so the counter returns to 10. The maximum itself remains a valid value when it lies on the grid. The computation uses `long long`, since the distance between two `int` bounds, or a large step added near `INT_MAX`, may not fit in an `int`. A step of zero or less is raised to 1, which rules out a division by zero and a counter that stands still. Counting down is not part of this.

With a step of 1 the helper gives `current + 1` inside the range and the minimum elsewhere, exactly as the present expression does, so `AI 1 3` from 1 still gives 2, 3 and 1. The one visible difference for existing items concerns a code that already carries a readable fourth number above 1: it is ignored today and will take effect. Tests should pin down the unchanged `AI 1 3` sequence, the stepped sequence with its restart, a maximum that lies off the grid, a generation of 21 leading to 30, and a step of 0 behaving as 1.

@@ -59,6 +59,17 @@
   if (index >= words.size()) return fallback;
   // A missing word and an unreadable word both give fallback, so "AI x 5" keeps the minimum of 1.
   return ReadInt(words[index]).value_or(fallback);
+}
+
+// Gives the counter value that follows current. The values are minimum, minimum + step and so on,
+// none above maximum; after the last one the counter restarts at minimum. step must be positive.
+int NextCount(int current, int minimum, int maximum, int step) {
+  if (current < minimum || current >= maximum) return minimum;
+  // MarkFailed raises the generation by one, which can leave current between two values. Counting
+  // whole steps from minimum brings it back: with minimum 10 and step 10, both 20 and 21 give 30.
+  const long long taken = (static_cast<long long>(current) - minimum) / step;
+  const long long next = minimum + (taken + 1) * step;
+  return next > maximum ? minimum : int(next);
 }
 
 std::string Padded(int value, int width, char fill) {
@@ -238,11 +249,10 @@
     item.Minimum = WordOr(numbers, 0, 1);
     item.Maximum = WordOr(numbers, 1, INT_MAX);
     item.Width = WordOr(numbers, 2, 0);
-    int generation = item.Generation;
-    // The counter steps by one while it is inside [Minimum, Maximum) and otherwise restarts at
-    // Minimum: "AI 1 3" from 1 gives 2, then 3, then 1.
-    generation =
-        item.Minimum <= generation && generation < item.Maximum ? generation + 1 : item.Minimum;
+    // The optional fourth word is the step; a step below 1 counts as 1.
+    const int step = std::max(1, WordOr(numbers, 3, 1));
+    // "AI 1 3" from 1 gives 2, then 3, then 1. "AI 10 30 0 10" from 10 gives 20, then 30, then 10.
+    const int generation = NextCount(item.Generation, item.Minimum, item.Maximum, step);
     item.Generation = generation;
     item.SetValue(Padded(generation, item.Width, ' '));
     return;
